The test of the cached copy after dataset writes runs two insertions, an update, a key change and a deletion in a row, and compares the copy with the source once, at the very end. A failed comparison therefore does not say which write went wrong, and a failed precondition hides the writes after it. The comparison also sorts the rows, so nothing shows that the copy is still read in key order after it has been written to. I want each kind of write judged on its own, and the reading order checked after writes, without losing any present check.

CopieTenueAJourParChaqueEcriture carries five writes through one fixture: an insertion from the posted row, an insertion from an array of values, an update of CPT_LIB, a change of CPT_NUM and a deletion. Only the last two have checks of their own, made with Trouver. The full comparison between Contenu(Copie()) and Contenu(Comptes) comes once, after the deletion, together with a row count of 4.

That layout makes a failure hard to read. If the array insertion loses the balance of account 530000, the failure shows up at the last comparison, three writes later, and whoever reads it has to work back from two lists of texts to the call at fault. The ASSERT_TRUE on Locate adds to this: if the row for the update cannot be found, the test stops and the key change and the deletion are not exercised at all.

The second gap is the order. Contenu sorts its lines before returning them, and its comment gives the reason: the copy is read in key order and the source in its own, so only the content can be compared. That is right for content, but it means that no comparison built on Contenu can notice a copy whose rows come back in the wrong order. The two accounts that the present test inserts, D2/512000 and D2/530000, also sort after the loaded rows, so they would land last in creation order and in key order alike.

There is a third, smaller weakness. The test calls a method of Base after each Post, but apart from the name of the call nothing shows that this call is what changes the copy. The present lines do imply it, since an insertion of a key that the copy already holds would be refused, and a key change that looks up the former key needs that key to be there still. I prefer to state it as a check on both sides of the call.

I therefore give each kind of write its own test, with a freshly loaded fixture. The test name then identifies the write, and a failed precondition costs only that one test. The alternative is to keep the single test and repeat the comparison after each step. That would locate a fault, but a failed Locate would still cut off the rest, and a fault in an early write would make every later comparison fail as well.

The checks that follow every write are the same, so they go into one fixture method, VerifierCopieFidele, which takes the expected number of rows. It reads the state of the copy first, then the count, then the content. The state has to come first because reading the content moves the cursor, and TMemDataSet has a step that posts a pending edit which has changes. Navigation probably goes through that step, so a write left unposted could be completed by the comparison itself and pass unnoticed.

For the same reason I call VerifierCopieFidele directly after the cache method and before any key lookup. In the key change, the present lines look up 411000 and 411100 first. Both lookups stay, but they come after the state has been read, because a key search may also finish a pending edit.

The counts follow from the three rows that each fixture loads. An insertion gives 4, the update and the key change leave 3, and the deletion gives 2. The old total of 4 was the result of two insertions and one deletion taken together. The separate figures are stricter, because a missing insertion and a missing deletion can no longer cancel each other in the count.

The lookups before each call pin down what the call does. After the account D2/512000 is posted in Comptes, Trouver answers false for it, then AjouterEnregTableEnCache runs and the label read through the copy is "Banque". For the key change, 411000 is still found and 411100 is not before ModifierEnregTableEnCache, and the answers are reversed afterwards. For the deletion, D2/401000 is found before SupprimerEnregTableEnCache and not after it. For the update of CPT_LIB I make no such check beforehand, because the key is the same on both sides.

Account 401000 exists in both D1 and D2, which is useful for the update and the deletion. After the label of D1/401000 becomes "Fournisseurs divers", I read D2/401000 and expect "Fournisseurs D2". After D2/401000 is deleted, I expect D1/401000 to still give "Fournisseurs". The content comparison covers both cases already, but the named row says at once that only half of the key was used. LibelleEnCache does this reading and lets a not-found error through, so an absent row fails with the cache's own message.

For the order I need a reader that does not sort. ClesDansLOrdre walks a dataset from First to Eof and returns each key as dossier and account joined by a bar. I keep it apart from Contenu instead of making the sort optional there, because the comparison with the source depends on the sort, and an extra argument would make it easy to choose the wrong form. It leaves the cursor at the end, which is harmless here because the writes that follow find their row by key or append a new one.

The order test starts from D1|401000, D1|411000, D2|401000 and inserts D1/405000, which belongs between the first two rows. Suppose the copy returned its rows in creation order. ClesDansLOrdre would then give D1|401000, D1|411000, D2|401000, D1|405000, which differs from the expected list, whereas two sorted contents would still be equal and the present comparison would pass. With a copy kept in key order, the result is D1|401000, D1|405000, D1|411000, D2|401000.

The same test then renumbers D1/401000 to 421000, so the first row has to move past two others: D1|405000, D1|411000, D1|421000, D2|401000. A row changed in place without following its index would stay at the head of the list. Deleting D1/411000 removes a row from the middle and leaves three keys. The test ends with VerifierCopieFidele(3), so there is still a case in which several writes follow one another on the same copy and the whole content is compared at the end.

I deliberately avoid writing whole rows as literal texts. The text of a balance that was never given depends on the defaults in the structure, which I would have to check, so for the balances I compare with the source and use literals only for keys and labels that the tests set themselves. The order also rests on the copy using its primary key index as its current order, which the comment above the sort already states.

@@ -46,6 +46,16 @@
     return lignes;
 }
 
+// The account keys of a dataset in the order in which it is read. Contenu sorts its lines and so
+// cannot show a row that comes back at the wrong place. The cursor is left at the end.
+QStringList ClesDansLOrdre(TMemDataSet& DataSet)
+{
+    QStringList cles;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        cles << DataSet.FieldByName("DOS_CODE").AsString() + u'|' + DataSet.FieldByName("CPT_NUM").AsString();
+    return cles;
+}
+
 // Comptes is the source dataset and Base holds the copies. The tests write to the dataset, then
 // call the matching cache method of Base themselves, and finally compare both sides.
 class Cache : public ::testing::Test {
@@ -78,6 +88,34 @@
     bool Trouver(const QString& Dossier, const QString& Compte)
     {
         return Message([&] { Base->VerifierEnregCacheExiste("COMPTE", {Dossier, Compte}); }) == "(aucune erreur)";
+    }
+
+    // The label the copy holds for an account. Unlike Trouver it lets the not-found error through,
+    // so that an absent row fails the test with the cache's own message.
+    QString LibelleEnCache(const QString& Dossier, const QString& Compte)
+    {
+        Base->VerifierEnregCacheExiste("COMPTE", {Dossier, Compte});
+        return Copie().FieldByName("CPT_LIB").AsString();
+    }
+
+    // Posts a new account in the source alone and leaves the cursor on it; the copy is told by
+    // the test.
+    void SaisirCompte(const QString& Dossier, const QString& Compte, const QString& Libelle)
+    {
+        Comptes.Append();
+        Comptes.FieldByName("DOS_CODE").SetAsString(Dossier);
+        Comptes.FieldByName("CPT_NUM").SetAsString(Compte);
+        Comptes.FieldByName("CPT_LIB").SetAsString(Libelle);
+        Comptes.Post();
+    }
+
+    // To be called right after a write to the copy. The state is read first: moving the cursor or
+    // searching a key may post a pending write and so hide that the cache left it unfinished.
+    void VerifierCopieFidele(int NbLignes)
+    {
+        EXPECT_EQ(Copie().State(), dsBrowse);
+        EXPECT_EQ(Copie().RecordCount(), NbLignes);
+        EXPECT_EQ(Contenu(Copie()), Contenu(Comptes));
     }
 
     TFabriquesMemoire Fabriques;
@@ -148,17 +186,23 @@
     EXPECT_EQ(Message([&] { Base->VerifierEnregCacheExiste("COMPTE", {"D3", "411000"}); }), Introuvable("COMPTE"));
 }
 
-TEST_F(Cache, CopieTenueAJourParChaqueEcriture)
-{
-    MettreEnCache();
-
-    // Insert, from the posted row.
-    Comptes.Append();
-    Comptes.FieldByName("DOS_CODE").SetAsString("D2");
-    Comptes.FieldByName("CPT_NUM").SetAsString("512000");
-    Comptes.FieldByName("CPT_LIB").SetAsString("Banque");
-    Comptes.Post();
+// Each kind of write has its own test on a freshly loaded source of three rows, so that a failure
+// names the write at fault.
+TEST_F(Cache, InsertionCopieeDepuisLaLigneValidee)
+{
+    MettreEnCache();
+
+    SaisirCompte("D2", "512000", "Banque");
+    // Posting in the source does not reach the copy: the call below does.
+    EXPECT_FALSE(Trouver("D2", "512000"));
     Base->AjouterEnregTableEnCache(Comptes);
+    VerifierCopieFidele(4);
+    EXPECT_EQ(LibelleEnCache("D2", "512000"), "Banque");
+}
+
+TEST_F(Cache, InsertionCopieeDepuisLeTableauDeValeurs)
+{
+    MettreEnCache();
 
     // Insert, from the array of new values indexed by field position.
     Comptes.Append();
@@ -171,7 +215,15 @@
     TValeursChamps valeurs;
     for (int i = 0; i < Comptes.FieldCount(); ++i)
         valeurs << Comptes.Fields(i).Value();
+    EXPECT_FALSE(Trouver("D2", "530000"));
     Base->AjouterEnregTableEnCache(Comptes, valeurs);
+    VerifierCopieFidele(4);
+    EXPECT_TRUE(Trouver("D2", "530000"));
+}
+
+TEST_F(Cache, ModificationHorsCleCopiee)
+{
+    MettreEnCache();
 
     // Update of a field that is not in the key.
     ASSERT_TRUE(Comptes.Locate("DOS_CODE;CPT_NUM", {"D1", "401000"}));
@@ -181,6 +233,16 @@
     // After Post, AnciennesValeurClePrimaire holds the key as it was before the edit. Here the key
     // did not change, so the former and current keys are equal.
     Base->ModifierEnregTableEnCache(Comptes, Comptes.AnciennesValeurClePrimaire.ToStringList());
+
+    VerifierCopieFidele(3);
+    EXPECT_EQ(LibelleEnCache("D1", "401000"), "Fournisseurs divers");
+    // The same account number in the other dossier is another row and keeps its label.
+    EXPECT_EQ(LibelleEnCache("D2", "401000"), "Fournisseurs D2");
+}
+
+TEST_F(Cache, ChangementDeCleCopie)
+{
+    MettreEnCache();
 
     // Key change: found by its former key, then known by the new one only.
     ASSERT_TRUE(Comptes.Locate("DOS_CODE;CPT_NUM", {"D1", "411000"}));
@@ -191,23 +253,57 @@
     EXPECT_EQ(Comptes.AnciennesValeurClePrimaire.ToStringList(), QStringList({"D1", "411000"}));
     // The copy still knows the row as 411000, so the former key has to be passed. The new number
     // and balance are then taken from the dataset's current row.
+    EXPECT_TRUE(Trouver("D1", "411000"));
+    EXPECT_FALSE(Trouver("D1", "411100"));
     Base->ModifierEnregTableEnCache(Comptes, Comptes.AnciennesValeurClePrimaire.ToStringList());
+    VerifierCopieFidele(3);
     EXPECT_FALSE(Trouver("D1", "411000"));
     EXPECT_TRUE(Trouver("D1", "411100"));
-
-    // Delete.
+    EXPECT_EQ(LibelleEnCache("D1", "411100"), "Clients");
+}
+
+TEST_F(Cache, SuppressionCopiee)
+{
+    MettreEnCache();
+
     ASSERT_TRUE(Comptes.Locate("DOS_CODE;CPT_NUM", {"D2", "401000"}));
     // Read before Delete, since afterwards the cursor is no longer on the deleted row and its key
     // could not be obtained.
     const QStringList cle = Comptes.ObtenirValeursClePrimaire().ToStringList();
     Comptes.Delete();
+    EXPECT_TRUE(Trouver("D2", "401000"));
     Base->SupprimerEnregTableEnCache("COMPTE", cle);
+    VerifierCopieFidele(2);
     EXPECT_FALSE(Trouver("D2", "401000"));
-
-    EXPECT_EQ(Contenu(Copie()), Contenu(Comptes));
-    // Three rows loaded, two inserted and one deleted leave four; the two updates do not change
-    // the count.
-    EXPECT_EQ(Copie().RecordCount(), 4);
+    // The same account number in the other dossier stays.
+    EXPECT_EQ(LibelleEnCache("D1", "401000"), "Fournisseurs");
+}
+
+TEST_F(Cache, CopieLueDansLOrdreDesClesApresDesEcrituresSuccessives)
+{
+    MettreEnCache();
+    ASSERT_EQ(ClesDansLOrdre(Copie()), QStringList({"D1|401000", "D1|411000", "D2|401000"}));
+
+    // The new key belongs between two loaded ones; in creation order it would come last.
+    SaisirCompte("D1", "405000", "Fournisseurs divers");
+    Base->AjouterEnregTableEnCache(Comptes);
+    EXPECT_EQ(ClesDansLOrdre(Copie()), QStringList({"D1|401000", "D1|405000", "D1|411000", "D2|401000"}));
+
+    // The first row gets a key that moves it past two others.
+    ASSERT_TRUE(Comptes.Locate("DOS_CODE;CPT_NUM", {"D1", "401000"}));
+    Comptes.Edit();
+    Comptes.FieldByName("CPT_NUM").SetAsString("421000");
+    Comptes.Post();
+    Base->ModifierEnregTableEnCache(Comptes, Comptes.AnciennesValeurClePrimaire.ToStringList());
+    EXPECT_EQ(ClesDansLOrdre(Copie()), QStringList({"D1|405000", "D1|411000", "D1|421000", "D2|401000"}));
+
+    // A row taken out of the middle leaves the others in their order.
+    ASSERT_TRUE(Comptes.Locate("DOS_CODE;CPT_NUM", {"D1", "411000"}));
+    Comptes.Delete();
+    Base->SupprimerEnregTableEnCache("COMPTE", {"D1", "411000"});
+    EXPECT_EQ(ClesDansLOrdre(Copie()), QStringList({"D1|405000", "D1|421000", "D2|401000"}));
+
+    VerifierCopieFidele(3);
 }
 
 TEST_F(Cache, UneEcritureRefuseeLaisseLaCopieIntacte)
